The recognition benchmark never notices when its ten-minute test recording is not stored completely. With too little room in the temporary directory, the run carries on with a shortened recording or none, so its timings can describe less audio than intended. When the recording cannot be created or written in full, the benchmark should print the reason to stderr and exit with status 1 before timing starts.

`writeWav` ignores the outcome of both file operations. It calls `f.open(QIODevice::WriteOnly)` and `f.write(b)`, drops both return values and returns `void`, so `main` has no means of learning that anything went wrong. `main` then goes straight on to start its `QElapsedTimer`. The recording is large for a temporary file: 600 seconds at 44100 Hz in two channels of 16-bit samples make 105,840,000 bytes of data plus a 44-byte header. A small temporary file system can plausibly run out of room for that.

The dangerous case is the partial write, because it can look like success. Suppose 50,000,000 bytes fit. Under the present lines the short count from `write` is discarded and the file holds roughly 283 seconds of audio, while `seconds` still says 600. An audio reader will probably accept such a file as a shorter recording, and if the figures are scaled by `seconds`, as I expect, they come out flatteringly low. With the new lines, `written` is 50,000,000 and `b.size()` is 105,840,044, so `writeWav` prints a message, returns false, and `main` returns 1 before the timer exists. When everything fits, the two counts agree, the flush succeeds, and `main` continues as it does today.

I let `writeWav` return a `bool`, because it is the place that still has the `QFile` and its error text. Comparing the number of samples after reading would detect some short files too, but only after the first measurement, and it would need a tolerance for the rate change. It could not say why the file is short either. Calling `qFatal` or `std::exit` inside `writeWav` would be shorter, but neither runs the destructors of the locals in `main`. The temporary directory would then stay behind with a large partial file, on a disk that is possibly already full. Returning from `main` lets the directory clean up after itself.

Checking the count from `write` is not quite enough, since `QFile` buffers and may accept bytes that it has not yet handed to the system. An explicit `flush` brings such a failure to light while it can still be reported, instead of losing it in the destructor. A partial write does not always set a specific error on the `QFile`, so the message also gives the expected size and does not rely on `errorString()` alone. A failed `open` gets its own message, because in that case no file is available for writing at all. The comment above `writeWav` has to describe the return value as well.

A check should pin down two things. With a temporary directory on a file system too small for the recording, the program prints the reason to stderr, prints no figures and exits with status 1. With enough room, the WAV file is 105,840,044 bytes long and the run proceeds to its measurements.

@@ -41,8 +41,9 @@
 }
 
 // Writes 16-bit PCM behind a 44-byte header, repeating the one signal in every channel. The whole
-// file is built in memory first.
-void writeWav(const QString &path, const std::vector<float> &mono, int rate, int channels)
+// file is built in memory first. Returns whether all of it was stored; if not, the reason has been
+// printed to stderr.
+bool writeWav(const QString &path, const std::vector<float> &mono, int rate, int channels)
 {
     QByteArray b;
     auto u32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
@@ -60,8 +61,19 @@
         for (int c = 0; c < channels; ++c) { char x[2]; qToLittleEndian(v, x); b.append(x, 2); }
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A full disk may take only part of the data. The flush brings out a failure on bytes still in
+    // the buffer, which the destructor would swallow.
+    const qint64 written = f.write(b);
+    if (written != b.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n", qint64(b.size()), qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Lays out the smallest model directory the benchmark needs: stub JSON and merges files, and a
@@ -114,7 +126,10 @@
     const double seconds = 600;
     const auto audio = speechLike(seconds, 44100);
     const QString stereo = dir.filePath(QStringLiteral("long.wav"));
-    writeWav(stereo, audio, 44100, 2);
+    // A shortened recording would make every figure per audio second too low, so there is nothing
+    // to measure without the whole file. Returning also removes the temporary directory.
+    if (!writeWav(stereo, audio, 44100, 2))
+        return 1;
 
     QElapsedTimer t;
     t.start();
